When the dictionary test fails, it is slow to act on. For an entry the code asks for, it names one source file without a line, and it stops at the first entry missing from the dictionary. For an authored row, a mismatch prints only the entry number. We want a failed lookup to list each file and line that asks for the entry, missing entries to be reported together in one run, and authored mismatches to name their source line. The recognition of the call forms also needs its own cases, because a wrong pattern would silently shrink the check.

The test works in two steps. `EntriesTheCodeAsksFor` reads the sources below `app/` and collects entry numbers with two regular expressions, and then the first test looks each number up in the built dictionary. The lookup is sound, but what is kept per number is thin: a single `std::string` holding a file path. When a text is blank, the message gives the entry and that path, and I still have to search the file for the number.

The path is also only one of possibly several. `entries.emplace` does nothing when the key exists, so the file that is visited first wins and later uses are dropped. The order of `fs::recursive_directory_iterator` is unspecified, so two machines may name different files for the same fault. If I correct a wrong number in the named file, the next run may simply point at another file with the same number.

The second weakness is `ASSERT_TRUE(dictionary.count(entry))`. It leaves the test at the first number that has no row, so three missing entries take three runs to find. The assertion is there for a good reason, since `dictionary.at(entry)` on the next line would throw. The loop therefore has to skip the two text checks for that entry and carry on with the next one.

The authored comparison has the same trouble in a milder form. A mismatch prints `entry` alone, although each `TsvRow` knows its line and `TsvTable::Where` already builds the "file:line: " prefix for such messages. A number with no dictionary row makes `dictionary.at(entry)` throw `std::out_of_range`, and the report then says nothing about which row caused it. Using `find` and `Where` here brings both cases in line with the first test.

For the collection I move the matching out of the directory walk into `CollectUses`, which takes a source text, a file name and the map to fill. The walk keeps its filter on `.cpp` and `.h` and passes each text on. I could count lines inside the existing loop instead, but then the only way to exercise the expressions would be through whatever happens to stand below `app/`. With a function over plain text, a short string is enough to test them.

Each number maps to a `std::set` of file and line pairs. A vector would keep the directory order and need sorting afterwards, while the set gives a stable order by file and then numerically by line. Two uses of one number on the same line collapse into one place, which is what a reader of the message wants. Joining path and line into one string as the key would sort line 10 before line 9, so I keep them as a pair and format them only in `PlaceLines`.

The line I record is that of the number, not that of the call's first word. The `SetText` expression uses `[^;()]*`, which also matches line breaks, so a call may begin on one line and carry its number on the next. I count the line breaks from the start of the text up to the first character of the captured group and add one. That makes the lines 1-based, as editors and `Where` count them.

Take a text whose first and fifth lines both hold `UiText(12)`, in a file `a.cpp`. Today the map gets 12 with the value `a.cpp`, and the second match changes nothing. With the new collection, 12 holds the pairs `a.cpp` 1 and `a.cpp` 5, and a failure prints both on lines of their own. For `SetText(Title,` on line 3 with `31);` on line 4, the present code again gives only `a.cpp`, whereas the new one gives line 4.

I leave both expressions exactly as they are. The `SetText` one does not match when an earlier argument contains parentheses, and widening it is tempting. It could, however, pick up numbers that are not dictionary entries, and whether any such call exists below `app/` still has to be checked. This work is about where a use is reported and about fixing the recognised forms in place, so the set of numbers checked stays the same. I make the expressions `static` because the function now runs once per file and building a `std::regex` is not cheap.

No check becomes weaker. A missing entry still fails, now through `ADD_FAILURE` followed by `continue`, and both texts of a present entry still go through `Blank`. In the authored loop the two comparisons have the same operands as before, and `given.insert(entry)` still runs ahead of them, so the count that follows sees the same numbers. The one cost is noise: if many rows were missing at once, the output would be long. I accept that, because a complete list is the purpose.

The new cases should pin three things. The accepted forms are `UiText(12)`, `UiTexts[ 7 ]` with inner spaces, and a `SetText` call broken across two lines, each with its expected line. The rejected forms are a variable as argument, an arithmetic expression, a longer name that ends or begins with `UiText`, and a `SetText` call whose number is its only argument or is not its last one. The word boundary and the closing bracket in the expressions account for three of these, so a careless change to either should show up at once.

The third case feeds two files in reverse alphabetical order and compares the formatted list, which fixes both the accumulation across files and the order of the output. None of these cases touches the database or the source tree, so they depend only on the expressions and the new helpers. The existing `EXPECT_FALSE(asked.empty())` stays as the guard against the accessor being renamed throughout. It cannot notice when only one of the two expressions stops matching, and the case with all three accepted forms closes that hole.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/data/program_folder.h"
 #include "app/data/tsv_table.h"
@@ -57,11 +60,33 @@
     return entries;
 }
 
-// Entry numbers the sources below app/ ask for, with the file of the first use.
-std::map<int, std::string> EntriesTheCodeAsksFor() {
-    const std::regex uses[] = {std::regex(R"(\bUiTexts?\s*[\[(]\s*(\d+)\s*[\])])"),
-                               std::regex(R"(\bSetText\s*\([^;()]*,\s*(\d+)\s*\))")};
-    std::map<int, std::string> entries;
+// Where a source asks for an entry: the file and the 1-based line of the number.
+using Place = std::pair<std::string, std::size_t>;
+using EntryUses = std::map<int, std::set<Place>>;
+
+// Adds the entry numbers one source text asks for, each with its place.
+void CollectUses(const std::string& source, const std::string& file, EntryUses& entries) {
+    static const std::regex uses[] = {std::regex(R"(\bUiTexts?\s*[\[(]\s*(\d+)\s*[\])])"),
+                                      std::regex(R"(\bSetText\s*\([^;()]*,\s*(\d+)\s*\))")};
+    for (const std::regex& use : uses) {
+        for (std::sregex_iterator it(source.begin(), source.end(), use), end; it != end; ++it) {
+            const std::ssub_match& number = (*it)[1];
+            const auto breaks = std::count(source.begin(), number.first, '\n');
+            entries[std::stoi(number.str())].emplace(file, static_cast<std::size_t>(breaks) + 1);
+        }
+    }
+}
+
+// The places for a failure message, each as "file:line" on a line of its own.
+std::string PlaceLines(const std::set<Place>& places) {
+    std::string text;
+    for (const auto& [file, line] : places) text += "\n  " + file + ":" + std::to_string(line);
+    return text;
+}
+
+// Entry numbers the sources below app/ ask for, with the places that ask.
+EntryUses EntriesTheCodeAsksFor() {
+    EntryUses entries;
     for (const fs::directory_entry& file :
          fs::recursive_directory_iterator(fs::path(TORVANE_SOURCE_DIR) / "app")) {
         const std::string extension = file.path().extension().string();
@@ -69,12 +94,7 @@
         std::ifstream stream(file.path());
         std::stringstream text;
         text << stream.rdbuf();
-        const std::string source = text.str();
-        for (const std::regex& use : uses) {
-            for (std::sregex_iterator it(source.begin(), source.end(), use), end; it != end; ++it) {
-                entries.emplace(std::stoi((*it)[1].str()), file.path().string());
-            }
-        }
+        CollectUses(text.str(), file.path().string(), entries);
     }
     return entries;
 }
@@ -85,14 +105,18 @@
 
 TEST(Dictionary, EveryEntryTheCodeAsksForHasAGermanAndAnEnglishText) {
     const std::map<int, Entry> dictionary = BuiltDictionary();
-    const std::map<int, std::string> asked = EntriesTheCodeAsksFor();
+    const EntryUses asked = EntriesTheCodeAsksFor();
     EXPECT_FALSE(asked.empty()) << "no UiText(n) found below app/: has the accessor changed?";
-    for (const auto& [entry, file] : asked) {
-        ASSERT_TRUE(dictionary.count(entry)) << "entry " << entry << " (" << file << ")";
-        EXPECT_FALSE(Blank(dictionary.at(entry).German))
-            << "entry " << entry << " (" << file << ")";
-        EXPECT_FALSE(Blank(dictionary.at(entry).English))
-            << "entry " << entry << " (" << file << ")";
+    for (const auto& [entry, places] : asked) {
+        const std::string where =
+            "entry " + std::to_string(entry) + ", asked for at" + PlaceLines(places);
+        const auto found = dictionary.find(entry);
+        if (found == dictionary.end()) {
+            ADD_FAILURE() << "not in the dictionary: " << where;
+            continue;
+        }
+        EXPECT_FALSE(Blank(found->second.German)) << "no German text: " << where;
+        EXPECT_FALSE(Blank(found->second.English)) << "no English text: " << where;
     }
 }
 
@@ -105,8 +129,14 @@
     for (const app::data::TsvRow& row : authored.Rows) {
         const int entry = std::stoi(*row.Cells[0]);
         given.insert(entry);
-        EXPECT_EQ(dictionary.at(entry).German, *row.Cells[1]) << entry;
-        EXPECT_EQ(dictionary.at(entry).English, *row.Cells[2]) << entry;
+        const std::string where = authored.Where(row) + "entry " + std::to_string(entry);
+        const auto found = dictionary.find(entry);
+        if (found == dictionary.end()) {
+            ADD_FAILURE() << where << " is no row of the dictionary";
+            continue;
+        }
+        EXPECT_EQ(found->second.German, *row.Cells[1]) << where;
+        EXPECT_EQ(found->second.English, *row.Cells[2]) << where;
     }
     // Every text the program's windows name: a good three hundred and fifty.
     EXPECT_GT(given.size(), 350u);
@@ -117,4 +147,35 @@
     }
 }
 
+TEST(DictionaryUses, EachFormOfUseIsFoundAtTheLineOfItsNumber) {
+    EntryUses entries;
+    CollectUses("Caption = UiText(12);\n"
+                "Hint = UiTexts[ 7 ];\n"
+                "SetText(Title,\n"
+                "        31);\n"
+                "Again = UiText(12);\n",
+                "a.cpp", entries);
+    const EntryUses expected = {
+        {7, {{"a.cpp", 2}}}, {12, {{"a.cpp", 1}, {"a.cpp", 5}}}, {31, {{"a.cpp", 4}}}};
+    EXPECT_EQ(entries, expected);
+}
+
+TEST(DictionaryUses, OtherCallsAndComputedNumbersAreLeftAlone) {
+    for (const char* source :
+         {"UiText(entry)", "UiText(3 + entry)", "MyUiText(3)", "UiTextCount(3)", "SetText(3)",
+          "SetText(Title, entry)", "SetText(Title, 3, Align)"}) {
+        EntryUses entries;
+        CollectUses(source, "a.cpp", entries);
+        EXPECT_TRUE(entries.empty()) << source;
+    }
+}
+
+TEST(DictionaryUses, PlacesInSeveralFilesAreListedInOrder) {
+    EntryUses entries;
+    CollectUses("\nUiText(12)\n", "b.h", entries);
+    CollectUses("SetText(Title, 12)", "a.cpp", entries);
+    ASSERT_EQ(entries.count(12), 1u);
+    EXPECT_EQ(PlaceLines(entries.at(12)), "\n  a.cpp:1\n  b.h:2");
+}
+
 }  // namespace
